The pause dialog depends on its layout's "Add" and "Remove" animations. If the layout lacks "Add", the buttons never start taking touches. If it lacks "Remove", pressing resume leaves the dialog standing over the level. A content mistake should cost only the animation: the buttons should still become usable, resume should still return to the level, and the log should say what the dialog did instead.

Both animation calls hand the rest of the work to an end callback and ignore what `playAnimation` returns. By the contract of `WidgetContainer`, an unknown animation name logs a line and returns false, and `onEnd` runs only on the frame an animation ends. With a false result, therefore, no callback is coming. For "Add" this means `enterOkCallBack` is not called, and that is the step after which the buttons take touches. For "Remove" it means `pauseOverCallBack` is not called, so the player has pressed resume and the dialog stays. Its button listener ignores touches while busy, so another press is unlikely to help.

The return value already separates the two outcomes, so I test it at each call and run the same completion function directly when it is false. Refusing to create the dialog over a missing animation would be too harsh, because the layout's widgets are still usable without it. A timer that forces completion after some seconds would need an invented duration and could fire while a real animation is still playing. A shared helper is possible, but the two calls have different completions and different consequences to report, so I keep the handling beside each call.

Take a layout without "Add". At present `playAnimation("Add", ...)` returns false, `onEntryTransitionFinished` returns, and the buttons stay off. With the check, the same false result writes a line naming `kLayoutFile` and calls `enterOkCallBack` at once. Now take a layout without "Remove" and a released resume button. At present `pendingTag_` becomes `kTagResume` and nothing follows. With the check, `pauseOverCallBack` runs immediately with that same `pendingTag_`, so it should post the continue message just as it does after a real exit. When `playAnimation` returns true, neither branch is entered and the callback alone finishes the step, so the completion does not run twice.

The resume case needs some care, because the completion now happens inside the touch listener and probably takes the dialog out of the tree. The engine allows nodes to be removed from input handlers, since those systems retain what they call. Even so, the dialog may be gone once the call returns, so in this branch only the `break` follows it and no member is touched. `pendingTag_` also has to be set before the animation is requested, and it already is. The container's own log line reports the unknown name. The extra line adds which dialog is affected and what it does instead, which helps whoever repairs the layout.

A test should use a layout without "Add" and check that the three buttons take touches right after `onEntryTransitionFinished`. A second should use one without "Remove", release resume, and expect one "pause_continue_msg" and a dialog without a parent. A third should keep both animations and confirm that the buttons open, and the message goes out, only when the respective animation ends.

@@ -100,7 +100,14 @@
 
 void PauseGame::onEntryTransitionFinished() {
     engine::Layer::onEntryTransitionFinished();
-    layout_->playAnimation("Add", [this] { enterOkCallBack(); });
+    // The buttons stay off until the entry ends. A layout without "Add" never reports that end, so
+    // the step after it is taken here; otherwise no button would ever take a touch.
+    if (!layout_->playAnimation("Add", [this] { enterOkCallBack(); })) {
+        engine::Log::write(
+            "pause dialog: %s cannot play \"Add\", the buttons are switched on without it",
+            kLayoutFile);
+        enterOkCallBack();
+    }
 }
 
 void PauseGame::enterOkCallBack() {
@@ -142,7 +149,15 @@
             // The animation's callback takes no argument, so this field tells `pauseOverCallBack`
             // which message to post.
             pendingTag_ = kTagResume;
-            layout_->playAnimation("Remove", [this] { pauseOverCallBack(); });
+            // `busy_` is set by now, so waiting for an end that never comes would shut out every
+            // button and leave the dialog over the level. Without "Remove" it closes at once.
+            if (!layout_->playAnimation("Remove", [this] { pauseOverCallBack(); })) {
+                engine::Log::write(
+                    "pause dialog: %s cannot play \"Remove\", the level resumes without it",
+                    kLayoutFile);
+                // The dialog may be gone after this call, so nothing here uses it any more.
+                pauseOverCallBack();
+            }
             break;
         case kTagMenu:
             leaveWith(kMenuMessage);
